The start-up tests check a Qt message box only for a titled Yes/No question. Nothing there covers a message without a title, the other button sets, or the answer that the preselected button stands for. The fatal master-file message is checked only as the script records it, not as a Qt box would show it.

Please extend the tests to cover these cases, including that the preselected button gives the same answer as the library's own default. A wrong button or a missing title would mislead users at the worst moment. The program itself stays unchanged.

The existing message box test checks one box: its title is "KVTB Confirmation", its icon is the question mark, its buttons are Yes and No, and its default button is the No button. That is a good check of one combination, but BuildMessageBox has to translate six values of MessageButtons, and an error in any of the other five would pass unnoticed here.

The answer is a second gap. The test compares the default button with box->button(QMessageBox::No), so it stops at the Qt side. The program still has to turn that Qt button into an Answer, which is the job of AnswerOf, and the library has its own DefaultAnswer for the same message. ScriptedInteraction falls back to DefaultAnswer when no answer is queued, so if the two disagreed, a scripted run would take a different path from a person who presses Enter.

The third gap is in the missing master file test. Its script receives the message in place of the Qt box, so the test checks the Title and the start of the Text as plain strings, and no box is built from that message. This is the box a user sees when the program cannot start at all, so I want its title and text checked in the form that Qt would show.

For the button sets I use one table inside a single test slot. Each row holds the MessageButtons value, the DefaultButton index, the expected Qt buttons, the expected preselected button and the expected Answer. I could compute the expectations with ButtonAnswer and ButtonCount instead, but the program may well use those functions itself, and then a mistake in them would appear on both sides of the comparison. Spelled-out values avoid that. A Qt data function with one column per value would also work, but it needs enum values in test columns, which means either casts or a metatype declaration. A local struct keeps the types as they are.

Each row preselects the last button of its set, because index 0 is what a message has when nobody sets DefaultButton, and a row using it would say less about whether the index is honoured. Take AbortRetryIgnore with DefaultButton 2. The present tests build no such box. The new row expects Abort, Retry and Ignore on the box, Ignore as the default button, and Answer::Ignore from both AnswerOf and DefaultAnswer. For the Yes/No box, I add the matching AnswerOf check beside the default button check, with Answer::No as the expected value.

A message with only a Text gets a test of its own. Its Title is empty, so the box must take the title passed to BuildMessageBox, which is app::kProgramTitle, or "Tinkerbay". The other fields keep their defaults, so the box must show QMessageBox::NoIcon and a single Ok button, and AnswerOf must turn that button into Answer::Ok. I do not check the preselection here, since a box with one button leaves nothing to choose. Together with the Yes/No test and the four table rows, this covers all six button sets.

For the fatal message I build a box from script.Messages[0] right after the existing string checks. Its title must be "Fatal Error!" even though kProgramTitle is passed as the fallback, so this also shows that a message's own title wins. The text must start with the sentence that the recorded message is already checked for, and it must contain no CR LF pair. I do not pin the icon or the rest of the text, because the checks here do not establish them. The box is never shown, so the test cannot block.

The file now calls AnswerOf and uses more of QMessageBox, so I include shell/qt_dialogs.h and QMessageBox directly instead of relying on another header to bring them in. The opening comment names only the start-up windows and the fatal boxes, so I extend it to mention the Qt boxes and file filters as well. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
-// Start-up of the program: the loading window, the main window, the fatal master-file boxes.
+// Start-up of the program: the loading window, the main window, the fatal master-file boxes;
+// and the Qt message boxes and file filters made from the library's requests.
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -10,6 +12,7 @@
 #include "scripted_interaction.h"
 #include "shell/loading_window.h"
 #include "shell/program.h"
+#include "shell/qt_dialogs.h"
 #include "shell/qt_interaction.h"
 
 namespace tb::test {
@@ -50,6 +53,51 @@
     QCOMPARE(box->icon(), QMessageBox::Question);
     QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     QVERIFY(static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No));
+    QCOMPARE(app::AnswerOf(box->standardButton(box->defaultButton())), Answer::No);
+  }
+
+  void MessageBoxesWithoutTitleTakeTheProgramTitle() {
+    // Everything but the text is left at its default: no title, no icon, one OK button.
+    Message message;
+    message.Text = "Text";
+    auto box = app::BuildMessageBox(message, nullptr, app::kProgramTitle);
+    QCOMPARE(box->windowTitle(), app::kProgramTitle);
+    QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(app::AnswerOf(QMessageBox::Ok), Answer::Ok);
+  }
+
+  void MessageBoxesPreselectTheLibrarysDefaultAnswer() {
+    // The last button of each set is preselected.
+    const struct {
+      MessageButtons Buttons;
+      int DefaultButton;
+      QMessageBox::StandardButtons Offered;
+      QMessageBox::StandardButton Preselected;
+      Answer Chosen;
+    } cases[] = {
+        {MessageButtons::OkCancel, 1, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         Answer::Cancel},
+        {MessageButtons::YesNoCancel, 2, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Cancel, Answer::Cancel},
+        {MessageButtons::RetryCancel, 1, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Cancel, Answer::Cancel},
+        {MessageButtons::AbortRetryIgnore, 2,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore,
+         Answer::Ignore},
+    };
+    for (const auto& expected : cases) {
+      Message message;
+      message.Text = "Text";
+      message.Buttons = expected.Buttons;
+      message.DefaultButton = expected.DefaultButton;
+      auto box = app::BuildMessageBox(message, nullptr, app::kProgramTitle);
+      QCOMPARE(box->standardButtons(), expected.Offered);
+      QCOMPARE(box->standardButton(box->defaultButton()), expected.Preselected);
+      // Pressing Enter in the box and the library's unattended answer are the same.
+      QCOMPARE(app::AnswerOf(expected.Preselected), expected.Chosen);
+      QCOMPARE(DefaultAnswer(message), expected.Chosen);
+    }
   }
 
   void FileFiltersBecomeQtNameFilters() {
@@ -99,6 +147,11 @@
     QCOMPARE(script.Messages[0].Title, std::string("Fatal Error!"));
     // rfind with position 0 tests whether the text starts with this sentence.
     QVERIFY(script.Messages[0].Text.rfind("Could not find KVTB's master database file.", 0) == 0);
+    // The script answers in place of the Qt box, so the box is built here from the same message.
+    auto box = app::BuildMessageBox(script.Messages[0], nullptr, app::kProgramTitle);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Fatal Error!"));
+    QVERIFY(box->text().startsWith(QStringLiteral("Could not find KVTB's master database file.")));
+    QVERIFY(!box->text().contains(QStringLiteral("\r\n")));
     QVERIFY(program.Main() == nullptr);
     // Neither window is left after the fatal error.
     QVERIFY(program.Loading() == nullptr);
